The field lists of ContentItem, Module, Attachment and Field are hard to read. Their entries start more than fifty columns in, at a different depth for each record, and the widest entries of Module and Attachment run past a hundred columns. These lists should sit near the left margin at one common indentation, and an automatic formatter run should not push them back out. The order of the entries decides how the array form is read, so it must be easy to check by eye. Keys, presence rules, order and results stay exactly as they are.

The four descriptions of ContentItem, Module, Attachment and Field open their field list on the same line as the declaration of desc. The opening brace comes after `static const RecordDesc desc = record(` and the quoted name, and each entry is then indented from that brace. The whole list therefore hangs off the end of a long line, and most of every line in it is leading space.

The depth follows from the length of the record's name. Field entries start after 53 spaces, Module entries after 54, Attachment entries after 58 and ContentItem entries after 59. Nothing about the records calls for those differences. They also mean that renaming a record, or copying a description to start a new one, shifts every entry sideways, although no entry has changed its meaning.

Width is the second problem. In Module, the HtmlTemplate entry is 50 characters long, so behind 54 spaces it ends at column 104, and the Description entry ends at 102. In Attachment, the Description entry ends at 106. The surrounding prose probably keeps to a limit of a hundred columns, so these are lines that the limit is meant to prevent. In a side-by-side view or a narrow terminal they wrap or get cut off, and the part that is lost is the presence rule at the end of the entry.

That matters here more than in ordinary code, because the list is the content of each of these functions. Each entry states a member, a key and a rule, and the order of the entries is the element order of the record's array form. Someone who adds a member has to compare the list with the struct in records.h line by line. I want that comparison to be a matter of reading two short columns, without scrolling.

The layout I choose puts `record(` at the end of the declaration line, the quoted name on the next line, the opening brace on a line of its own, and the entries ten spaces in. The depth then no longer depends on the name, so all four lists line up with each other. The HtmlTemplate entry ends at column 60 instead of 104, and the Description entry of Attachment ends at 58 instead of 106. Each list costs two more lines of code for this, which I find a fair price.

The present shape looks like the work of clang-format, which tends to indent a nested braced list from its opening brace. If that is right, moving the entries by hand is not enough, because the next formatter run would move them back. So I put each of the four declarations between `// clang-format off` and `// clang-format on`. The guarded region covers only the declaration of desc, while the using line before it and the return after it stay under the formatter. If the tool turns out not to be used on this code, the markers are harmless comments.

I also consider ways that would not need the markers. I could build the list in a named std::vector<FieldDesc> first and pass it to record, but that adds a second object to each function only to please a formatter, and it would need care to keep the construction inside the one-time initialisation. A macro that generates the entries from member names would shorten them further, yet it would hide the key strings, which are better searchable as plain text. Changing the formatter's settings would reach far beyond these four lists. Whitespace and two comments per list are the smallest means that solve the problem.

I limit the work to the lists that start more than fifty columns in. That is a clear line to draw, and I write it into the comment at the top of the file, so that the next person who adds a record with the same problem knows why some declarations are guarded and what form they should take. Without that explanation the markers would look arbitrary, and somebody tidying up could take them out and bring the wide form back.

Nothing changes for the compiler. The tokens of each initialiser are the same and come in the same sequence, including the trailing comma after the last entry, and only the whitespace and comments between them differ. Take the object {"Id": 7, "Name": "Clock"} read as a ContentItem. Under the present lines it gives Id 7 and Name "Clock", and under the new lines it gives the same, since both entries keep their key and rule. The array form [7, "Clock"] also gives the same record, because Id still comes before Name.

A faulty input behaves the same way too. An Attachment given as {"Name": "logo"} lacks its required Id, so the read fails today and still fails afterwards. For Field, a page may leave out label, content and multipage, while index and type must be present, and those rules move with their entries. The page bridge takes the page's list through fields_from_json, so it gets the same Field records as before.

The real risk in work like this is a slip while moving text: an entry dropped, two entries swapped, or `defaulted` turned into `optional`. The last would be easy to miss, because in the object form both rules accept an absent key, and a difference would show only in a short array or on a member that is not a std::optional. I therefore check each of the four lists entry by entry against its earlier state: two entries for ContentItem, eleven for Module, six for Attachment and five for Field.

No new test is needed for the layout itself, since it has no effect at run time. What tests should pin down for these records is the order and the rules: an array form with a distinct value in every position, read and compared member by member, and an object without its required key that fails. The existing tests of the records probably cover much of this, and they should pass without any adjustment. If one of them needed changing, that would mean I had moved an entry wrongly.

@@ -4,6 +4,9 @@
  * descriptions are built once and then shared by every read. Nested record types have their own
  * descriptions here, so a PlaylistResponse's CustomerPlayer or a Message's Attachments are read by
  * those. fields_from_json reads the page bridge's raw array into Field records the same way.
+ *
+ * A field list that clang-format would start more than fifty columns in is laid out by hand, with
+ * the name and the opening brace on lines of their own, and is guarded from the formatter.
  */
 #include "records/records.h"
 
@@ -102,10 +105,14 @@
 template <>
 const RecordDesc& describe<records::ContentItem>() {
   using R = records::ContentItem;
-  static const RecordDesc desc = record("ContentItem", {
-                                                           field<&R::Id>("Id", required),
-                                                           field<&R::Name>("Name", optional),
-                                                       });
+  // clang-format off
+  static const RecordDesc desc = record(
+      "ContentItem",
+      {
+          field<&R::Id>("Id", required),
+          field<&R::Name>("Name", optional),
+      });
+  // clang-format on
   return desc;
 }
 
@@ -113,19 +120,23 @@
 template <>
 const RecordDesc& describe<records::Module>() {
   using R = records::Module;
-  static const RecordDesc desc = record("Module", {
-                                                      field<&R::Id>("Id", required),
-                                                      field<&R::Name>("Name", optional),
-                                                      field<&R::Hash>("Hash", optional),
-                                                      field<&R::Filename>("Filename", optional),
-                                                      field<&R::Description>("Description", optional),
-                                                      field<&R::DataUrl>("DataUrl", optional),
-                                                      field<&R::ImageUrl>("ImageUrl", optional),
-                                                      field<&R::Title>("Title", optional),
-                                                      field<&R::Type>("Type", optional),
-                                                      field<&R::HtmlTemplate>("HtmlTemplate", optional),
-                                                      field<&R::HtmlHash>("HtmlHash", optional),
-                                                  });
+  // clang-format off
+  static const RecordDesc desc = record(
+      "Module",
+      {
+          field<&R::Id>("Id", required),
+          field<&R::Name>("Name", optional),
+          field<&R::Hash>("Hash", optional),
+          field<&R::Filename>("Filename", optional),
+          field<&R::Description>("Description", optional),
+          field<&R::DataUrl>("DataUrl", optional),
+          field<&R::ImageUrl>("ImageUrl", optional),
+          field<&R::Title>("Title", optional),
+          field<&R::Type>("Type", optional),
+          field<&R::HtmlTemplate>("HtmlTemplate", optional),
+          field<&R::HtmlHash>("HtmlHash", optional),
+      });
+  // clang-format on
   return desc;
 }
 
@@ -201,14 +212,18 @@
 template <>
 const RecordDesc& describe<records::Attachment>() {
   using R = records::Attachment;
-  static const RecordDesc desc = record("Attachment", {
-                                                          field<&R::Id>("Id", required),
-                                                          field<&R::Name>("Name", optional),
-                                                          field<&R::Description>("Description", optional),
-                                                          field<&R::Hash>("Hash", optional),
-                                                          field<&R::Path>("Path", optional),
-                                                          field<&R::Info>("Info", optional),
-                                                      });
+  // clang-format off
+  static const RecordDesc desc = record(
+      "Attachment",
+      {
+          field<&R::Id>("Id", required),
+          field<&R::Name>("Name", optional),
+          field<&R::Description>("Description", optional),
+          field<&R::Hash>("Hash", optional),
+          field<&R::Path>("Path", optional),
+          field<&R::Info>("Info", optional),
+      });
+  // clang-format on
   return desc;
 }
 
@@ -217,13 +232,17 @@
 template <>
 const RecordDesc& describe<records::Field>() {
   using R = records::Field;
-  static const RecordDesc desc = record("Field", {
-                                                     field<&R::index>("index", required),
-                                                     field<&R::label>("label", defaulted),
-                                                     field<&R::type>("type", required),
-                                                     field<&R::content>("content", defaulted),
-                                                     field<&R::multipage>("multipage", defaulted),
-                                                 });
+  // clang-format off
+  static const RecordDesc desc = record(
+      "Field",
+      {
+          field<&R::index>("index", required),
+          field<&R::label>("label", defaulted),
+          field<&R::type>("type", required),
+          field<&R::content>("content", defaulted),
+          field<&R::multipage>("multipage", defaulted),
+      });
+  // clang-format on
   return desc;
 }
 
